The whole-texture benchmark rows measure how long a stroke texture takes to become whole after an open, a zoom step or a turn, but nothing else happens while those frames are drawn. In use, people keep panning and drawing while the batches are still landing, and these rows say nothing about that. Please add rows that zoom one step, then pan or add strokes during the frames that follow, each with a one-frame reference beside it. They should report the existing counters plus the mean time of the changed frames. Existing rows must keep measuring what they measure now.

The timed part of `run_whole` is a plain loop. It draws a frame, takes the clock, keeps the longest frame, counts the frame, and repeats while `canvas.drawing()` is true. Everything that changes the canvas happens once, before the clock starts. The rows therefore describe a redraw that runs undisturbed from its first batch to its last.

That is the easiest case for the texture cache. As I know the cache, another view or another change of the strokes starts the batches again, while strokes added on top are shown at once over the picture displayed meanwhile. Both paths exist because the user does not wait for a redraw to finish. A slowdown in either one would leave the present whole-texture counters unchanged.

I want two new cases, a pan and an added stroke, because they stress different behaviour. A pan should throw away the batches drawn so far, so its cost shows up as more frames until the view is whole. An added stroke should let the batches continue, so its cost shows up in the frames that carry it. Merging the two into one row would hide which of them got slower.

Both cases need a redraw in progress, and a zoom step is the simplest way to start one. I let the first frame carry the zoom alone, and the changes begin with the second frame. If the first pan landed in the same frame as the zoom, it would only be part of the new view and would interrupt nothing. Four changed frames follow, held in `kChangedFrames`.

The number of changes has to be fixed instead of lasting as long as the redraw does. If every frame panned until the texture was whole, and every pan restarted the batches, the loop might never end. So the loop runs while changed frames are still due or `canvas.drawing()` is true. It then makes the same four changes on a fast machine and on a slow one, and in the reference rows too.

Take a redraw that needs three frames. The present loop draws three frames and stops. With pans, frame one zooms and frames two to five each pan. If the last pan restarts the batches, its frame draws the first of three again, and the count ends at seven. With added strokes the batches may finish in the third frame, but the loop still runs to five, so that all four strokes are made.

For the reference share of `SIZE_MAX` vertices, I expect no batches at all, so `drawing()` should be false after every frame. The present rows then count one frame per iteration, and the new rows count five: the zoom and the four changes. That gives a clean comparison, because both variants see the same sequence of views and strokes, and only the share per frame differs.

The timing loop is needed by both kinds of row, so I move it into `draw_until_whole`, with its sums in a small struct. A copy of the loop would be shorter to write, but the two could drift apart and their counters would no longer mean the same thing. The existing rows pass `During::Nothing`, which makes the count of changed frames zero. The end condition then reduces to `canvas.drawing()`, exactly as before, and the clock still starts after the step has been applied.

The counters move into a shared function in the same way. `longest_frame_ms`, `frames`, `whole_ms` and `vertices` keep their names and their formulas. The new rows add `changed_frame_ms`, the mean over the frames that carried a pan or a stroke. That is the delay a user feels while drawing during a redraw, and the longest frame alone cannot show it, since it may well be the frame of the zoom.

Each iteration has to start from the same state, which the added strokes and the pans would otherwise spoil. Without a reset, six iterations of four strokes would grow the document from 1,200 strokes to 1,224, and the view would wander 24 pixels right and 12 down in every iteration. So each iteration first cuts the strokes back to 1,200, restores the view kept at the start, and draws until the texture is whole. This preparation sits between `PauseTiming` and `ResumeTiming` and lies outside the sums.

Cutting the strokes back means that identifiers are used again, since `add_stroke` derives the identifier from the number of strokes. This is harmless, because the points come from the identifier and the loop index, and the colour is fixed. The stroke that returns under identifier 3200 is the same stroke as before, so a mesh kept for it still fits. The preparing frames also remove the old strokes from the texture before the next zoom.

The pan moves steadily by 6 and 3 pixels a frame, as a drag would, instead of swinging back and forth. I considered reusing the `Change` enumeration from the single-frame rows, but it has a zoom step that makes no sense here, as the zoom is already what starts the redraw. A separate `During` enumeration holds only the cases that apply.

A separate enumeration also lets me write the new runner as an overload of `run_whole`. `WHOLE_BENCH` passes its second argument straight to `run_whole`, so `During::Pan` selects the overload, and the macro registers the row and its reference with the same unit, real time and six iterations. No second macro is needed, and the new rows appear under the same `CanvasStrokesWhole_` prefix, where a filter on that prefix finds them.

There is no assertion to write in a benchmark, but the output offers checks worth making by hand. The reference rows should report five frames, the batched rows at least five, and the pan row probably more than the stroke row wherever a redraw takes several frames. The existing rows should report frame counts like those they give today. Without a suitable display, the new rows skip with the same message as the others.

@@ -12,6 +12,11 @@
 // zoomed one step or turned 15°, then drawn frame after frame until its
 // texture is whole: the longest frame, the frames, and the time until the
 // view is whole. The Reference rows draw the texture whole in one frame.
+// The PanDuring and StrokeDuring rows zoom one step and then, in each of the
+// next kChangedFrames frames, pan a few pixels or add a stroke on top, as a
+// user does who goes on working while the batches land; the frames go on
+// until the texture is whole. changed_frame_ms is the mean of the frames
+// that carried such a change.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -96,6 +101,8 @@
     for (int i = 0; i < 60; ++i) s.points.push_back({{200.0f + float(i) * 20.0f, y}, 8.0f});
     layer.strokes.push_back(std::move(s));
   }
+  // Takes back the strokes added after the first `count`.
+  void keep_strokes(size_t count) { app_->document.layers[0].strokes.resize(count); }
 
   void draw() {
     ImGui_ImplOpenGL3_NewFrame();
@@ -166,6 +173,54 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the user does while the texture is still being drawn.
+enum class During { Nothing, Pan, Stroke };
+
+// The frames after the first that carry such a change.
+constexpr int kChangedFrames = 4;
+
+// Sums over the iterations of a row, but for the longest frame.
+struct WholeTimes {
+  double longest = 0.0;
+  double whole = 0.0;
+  double frames = 0.0;
+  double changed = 0.0;  // of the frames that carried a change
+};
+
+// Draws frames until the texture is whole and every change was made: the
+// changes are as many however soon the batches end.
+void draw_until_whole(DeviceCanvas& canvas, During during, WholeTimes& times) {
+  const int changed_frames = during == During::Nothing ? 0 : kChangedFrames;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  int frame = 0;
+  do {
+    const bool changed = frame > 0 && frame <= changed_frames;
+    if (changed && during == During::Pan) {
+      canvas.view.origin = canvas.view.origin + Vec2{6.0f, 3.0f};
+    }
+    if (changed && during == During::Stroke) canvas.add_stroke();
+    canvas.draw();
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = ms_between(last, now);
+    times.longest = std::max(times.longest, ms);
+    if (changed) times.changed += ms;
+    last = now;
+    times.frames += 1.0;
+    ++frame;
+  } while (frame <= changed_frames || canvas.drawing());
+  times.whole += ms_between(start, last);
+}
+
+void report_whole(benchmark::State& state, DeviceCanvas& canvas, const WholeTimes& times, int n) {
+  state.counters["longest_frame_ms"] = times.longest;
+  state.counters["frames"] = times.frames / n;
+  state.counters["whole_ms"] = times.whole / n;
+  double vertices = 0;
+  for (const auto& [id, mesh] : canvas.app().stroke_mesh_cache) vertices += double(mesh.positions.size());
+  state.counters["vertices"] = vertices;
+}
+
 void run_whole(benchmark::State& state, Whole step, bool reference) {
   DeviceCanvas canvas(true, 1200, reference ? StrokeTextureShare{SIZE_MAX, 64} : kSoftwareShare);
   if (!canvas.ready()) {
@@ -174,7 +229,7 @@
   }
   canvas.draw();
   while (canvas.drawing()) canvas.draw();
-  double longest = 0.0, whole = 0.0, frames = 0.0;
+  WholeTimes times;
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -197,23 +252,36 @@
         canvas.view.rotation = n % 2 == 0 ? 0.0f : 0.2617994f;
         break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start;
+    draw_until_whole(canvas, During::Nothing, times);
+  }
+  report_whole(state, canvas, times, n);
+}
+
+// A zoom step with `during` in the frames after it.
+void run_whole(benchmark::State& state, During during, bool reference) {
+  DeviceCanvas canvas(true, 1200, reference ? StrokeTextureShare{SIZE_MAX, 64} : kSoftwareShare);
+  if (!canvas.ready()) {
+    state.SkipWithError("no OpenGL 3.3 display");
+    return;
+  }
+  const ViewTransform settled = canvas.view;
+  WholeTimes times;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    // Untimed: the document and the view as they were, their texture whole.
+    state.PauseTiming();
+    canvas.keep_strokes(1200);
+    canvas.view = settled;
     do {
       canvas.draw();
-      const auto now = std::chrono::steady_clock::now();
-      longest = std::max(longest, ms_between(last, now));
-      last = now;
-      frames += 1.0;
     } while (canvas.drawing());
-    whole += ms_between(start, last);
-  }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = frames / n;
-  state.counters["whole_ms"] = whole / n;
-  double vertices = 0;
-  for (const auto& [id, mesh] : canvas.app().stroke_mesh_cache) vertices += double(mesh.positions.size());
-  state.counters["vertices"] = vertices;
+    state.ResumeTiming();
+    canvas.view.zoom = 0.72f;
+    draw_until_whole(canvas, during, times);
+  }
+  report_whole(state, canvas, times, n);
+  state.counters["changed_frame_ms"] = times.changed / (n * kChangedFrames);
 }
 
 #define WHOLE_BENCH(name, step)                                                                   \
@@ -230,6 +298,8 @@
 WHOLE_BENCH(Open, Whole::Open)
 WHOLE_BENCH(ZoomStep, Whole::ZoomStep)
 WHOLE_BENCH(Turn, Whole::Turn)
+WHOLE_BENCH(PanDuring, During::Pan)
+WHOLE_BENCH(StrokeDuring, During::Stroke)
 
 }  // namespace
 }  // namespace morv
